The kill helper's `main` weaves its two command forms together. One flag, `recovering`, is tested in three separate conditions, and the bad-arguments message with its exit code 2 is spelled out twice. A reader has to work out which conditions apply to the recovery form and which to the update form. Make each form readable on its own, with the bad-arguments answer stated in one place. The accepted command lines, the message, the exit codes and the moments at which the process dies must stay as they are.

The program has two forms: an update with eight entries in `arguments` (the program name included), and a recovery with five entries whose second one is `recover`. `main` computes `recovering` once and then consults it three times: to excuse the five-entry list from the size check, to keep the step name `apply` away from the recovery, and to branch into `RecoverAll`. The recovery form therefore has no single place in the code. It is spread across conditions that mostly serve the update form. The branch that prints "bad arguments" and returns 2 also exists twice, word for word.

The cause is that both forms share the step selection although they need different things from it. The update accepts `apply` in addition to the moments that `KillAtInstallStep` knows, while the recovery accepts only the latter. It also creates an `UpdateOptions` object that it never uses. I prefer to give the recovery its own small function, which sets up the kill, sets the root folder, runs `RecoverAll` and returns 0. `main` calls it as soon as it recognises the form, and everything after that point belongs to the update. The failure answer becomes a second small function, which both forms return from.

I considered moving the update into a function as well, for symmetry. That would shift the HTTP set-up and the update call without making them any clearer, because the rest of `main` is already a straight line once the recovery has left it. I also keep `step` and `nth` as they are read today. With the list at exactly eight entries, `arguments.size() - 2` is index 6 and `last()` is index 7, so these expressions stay correct. The recovery reads indexes 3 and 4, which are the same two positions in a list of five.

Take `recover /tmp/l journal 1`. At present `recovering` is true, `step` is `journal`, `nth` is 1, `KillAtInstallStep` accepts them, and the recovery runs on `/tmp/l`. With the new code the first condition in `main` matches and passes the same three values on, so the same calls happen in the same order. Now take `recover /tmp/l apply 1`. Today `!recovering` is false, so the name goes to `KillAtInstallStep`, which does not know `apply`, and the result is the message and exit code 2. In the new function the name goes straight to `KillAtInstallStep` and gives the same answer.

The size check needs some care. A list of five entries whose second one is not `recover` is refused today, and it still is, because it fails the first condition and is not eight entries long. A list of eight entries whose second one happens to be `recover` is an update today, with a launcher folder of that name, and it stays one because the recovery condition also requires five entries. For the update, `apply` with a count of 0 is still accepted and simply never kills, whereas a named transaction moment with a count of 0 is refused, as `KillAtInstallStep` requires at least 1.

Nothing outside this program has to change, since its command line stays the same. The kill tests that start it should go on working without adjustment. If I wanted to pin the boundary between the two forms, the most useful checks would be that `apply` in the recovery form gives exit code 2, and that a wrong number of arguments does too, each with the "bad arguments" message on stderr.

@@ -24,28 +24,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says so on stderr; the exit code for it.
+int BadArguments()
+{
+    std::fprintf(stderr, "bad arguments\n");
+    return 2;
+}
+
+// The second form: only the recovery an updater start runs first.
+int RunRecovery(const QString& launcherFolder, const QString& step, int nth)
+{
+    if (!D7XTest::KillAtInstallStep(step, nth))
+        return BadArguments();
+    SetUpdaterRootFolder(launcherFolder);
+    D7XInstallMover::RecoverAll(UpdaterDownloadsPath());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool recovering = arguments.size() == 5 && arguments[1] == QLatin1String("recover");
-    if (arguments.size() != 8 && !recovering) {
-        std::fprintf(stderr, "bad arguments\n");
-        return 2;
-    }
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("recover"))
+        return RunRecovery(arguments[2], arguments[3], arguments[4].toInt());
+    if (arguments.size() != 8)
+        return BadArguments();
     const QString step = arguments[arguments.size() - 2];
     const int nth = arguments.last().toInt();
     D7XTest::UpdateOptions options;
-    if (!recovering && step == QLatin1String("apply")) {
+    if (step == QLatin1String("apply")) {
         options.beforeApply = D7XTest::KillAtNthCall(nth);
     } else if (!D7XTest::KillAtInstallStep(step, nth)) {
-        std::fprintf(stderr, "bad arguments\n");
-        return 2;
-    }
-    if (recovering) {
-        SetUpdaterRootFolder(arguments[2]);
-        D7XInstallMover::RecoverAll(UpdaterDownloadsPath());
-        return 0;
+        return BadArguments();
     }
 
     D7XHttpPolicy::GlobalInit();
